EventLog makes a finished copy of each event it records, name included, on the path that runs for every dispatched event. Window events have long names, so a run of them pays for the same string twice. Recording should cost no such extra copy, with the recorded contents unchanged. A long run of window position notifications should also be checked, entry by entry and in order.

The path that matters here is eventDispatched. The dispatcher calls its observer for every event that passes the enabled check, before the listeners run, so this function's cost is added to every dispatch in a window test. At present it builds a local Seen, fills it in the switch, and ends with events.push_back(seen). Because seen is an lvalue, push_back copies it, and the local is destroyed straight afterwards. The copy includes the name string, and that is the only part of it that can allocate.

Take one position notification for 12, 34. The name "glview_window_positioned" has 24 characters, which is more than the common standard libraries keep inside the string object. The name is therefore probably allocated once when record fills the local, allocated again by push_back, and the first buffer is then freed. If the entry is created in the list first and filled through a reference, only the first allocation remains. The stored entry is the same: type CUSTOM, that name, vector (12, 34), button -1. A mouse move has an empty name, so it saves only the copy of the struct's plain fields. The gain is modest, but it costs no extra code.

Writing std::move(seen) in the push_back would also avoid the second string. I prefer emplace_back because it leaves no second object at all, and the switch and the record calls keep working on a Seen& named seen. Reserving a fixed capacity would address a different cost and would need a guessed number, so I leave that out.

Creating the entry first raises two points. The check for names starting with "director_" has to stay ahead of it, since otherwise those events would leave empty entries; it already returns before that place. The reference is also valid only as long as nothing else is appended to events. The record overloads should only read the event and write the entry, so nothing grows the list while the reference is in use. An event type without a case, such as FOCUS, still leaves an entry with its type alone, and the comment that says so moves up to where the entry is made.

A test should pin down that a long run survives the list growing. The nearby focus and position test sends a single position, so it says nothing about many in a row. I send 200 positions directly through onGLFWWindowPosCallback, with step n giving (n, 2n), and expect exactly 200 entries. Entry 0 must hold (1, 2) and entry 199 must hold (200, 400), each with the right type and name. Starting at 1 keeps the first expected vector different from the zero that an unfilled entry holds. The find call must return the first entry; the order is covered by the vector checked in each entry. These checks hold for the present recorder as well, so they guard the behaviour and do not measure speed.

@@ -85,7 +85,11 @@
         if (event.getType() == ax::Event::Type::CUSTOM &&
             static_cast<const ax::EventCustom&>(event).getEventName().starts_with("director_"))
             return;
-        Seen seen;
+        // The entry is made in the list and filled in there, which saves a copy of it and its name
+        // for every event. Nothing below appends to the list, so the reference stays valid.
+        // Event types without a case below are recorded too, with their type alone. summary()
+        // skips them, so events can be longer than the summary.
+        Seen& seen = events.emplace_back();
         seen.type = event.getType();
         switch (event.getType()) {
         case ax::Event::Type::CUSTOM: record(static_cast<const ax::EventCustom&>(event), seen); break;
@@ -94,9 +98,6 @@
         case ax::Event::Type::KEYBOARD: record(static_cast<const ax::EventKeyboard&>(event), seen); break;
         default: break;
         }
-        // Event types without a case above are recorded too, with their type alone. summary()
-        // skips them, so events can be longer than the summary.
-        events.push_back(seen);
     }
 
     // Names like "touch 0", "mouse 1" or a custom event's name, in dispatch order.
@@ -376,6 +377,26 @@
     EXPECT_EQ(eventLog.find("glview_window_positioned")->vector, ax::Vec2(12.0f, 34.0f));
 }
 
+TEST_F(RenderViewImplTest, ALongRunOfPositionNotificationsSendsOneEventForEachInOrder)
+{
+    open();
+    GLFWwindow* window = view->getWindow();
+    // Enough to make the log's list grow several times, which must not disturb earlier entries.
+    constexpr int kMoves = 200;
+    // Starts at 1, so that no expected position equals the zero of an entry left unfilled.
+    for (int step = 1; step <= kMoves; ++step)
+        RenderViewImpl::onGLFWWindowPosCallback(window, step, 2 * step);
+    ASSERT_EQ(eventLog.events.size(), size_t(kMoves));
+    for (int step = 1; step <= kMoves; ++step) {
+        SCOPED_TRACE(step);
+        const Seen& moved = eventLog.events[size_t(step - 1)];
+        EXPECT_TRUE(moved.type == ax::Event::Type::CUSTOM);
+        EXPECT_EQ(moved.name, "glview_window_positioned");
+        EXPECT_EQ(moved.vector, ax::Vec2(float(step), float(2 * step)));
+    }
+    EXPECT_EQ(eventLog.find("glview_window_positioned"), &eventLog.events[0]);
+}
+
 TEST_F(RenderViewImplTest, EndForgetsTheWindowAndAsksToClose)
 {
     open();
